The tests of HouseAds stop looking once the expected number of result codes has arrived. A duplicated close, or a reward reported after the close of an ad that was not watched to the end, can therefore slip through. The test for showing without a ready ad never looks at reports at all. The collected codes are also read while the reporting thread may still be writing them. Make these tests notice surplus reports, cover showing during a load and the order of reports across several ads, and let a missing report fail cleanly.

HouseAds answers from another thread, so a test has to wait before it can look at anything. At present `Reports::waitFor` waits until `codes.size()` reaches a count, and the test then compares `reports.codes` with what it expects. That proves the expected reports arrive, but says little about reports that should not arrive. A report that is still on its way when the comparison runs is simply missed.

The rewarded test shows this best. In the pass with `watched` false, it calls `closeRewarded`, waits for one report and expects a list holding only `kRewardedClosed`, which is 74. Suppose HouseAds wrongly sent `kRewardEarned`, 75, just after the close. Under the present lines the wait ends as soon as 74 is in, the comparison sees {74}, and the test most likely passes. Yet paying out a reward for an ad nobody finished is the very mistake this test is named after.

The interstitial test has the same hole. It waits for one report and compares with {63}, so a close reported twice passes whenever the second copy is a little late. The test named `ShowingWithoutAReadyAdDoesNothing` looks only at the parked callbacks, so a stray result code would not be noticed there at all.

A fixed sleep before the comparison would be the obvious remedy, but it slows every run and still only guesses how long is enough. I prefer to play one more ad whose code is known and to compare the sequence up to that code. The header of HouseAds declares one queue and one sender thread, so a surplus report sent earlier should come out before the marker. The existing check that the reward precedes the close already leans on the same ordering.

With that marker, the unwatched pass expects {74, 63}, where 63 is `kInterstitialClosed` from the extra interstitial. If the late 75 is sent, the list starts {74, 75} by the time two reports are in, and the comparison fails every time instead of by luck. The watched pass expects {75, 74, 63}.

The marker must carry a code that cannot be confused with the mistake being looked for. After an interstitial I therefore use an unwatched rewarded ad, so the expected list is {63, 74} and a doubled close would give {63, 63}. In the test without a ready ad, a stray close of either kind is conceivable, so there I play a rewarded ad that is watched to the end. The expected list {75, 74} differs from anything that begins with a surplus 63, 74 or 75.

Reading the results needs care as well. `codes` and `threads` are public vectors, and the tests read them after `waitFor` has released the mutex. If another report lands at that moment, `push_back` runs on one vector while the test thread reads it, which is a data race. Since the point of this work is to catch surplus reports, the collector has to behave when one arrives. I make both vectors private, have `waitFor` return a copy of the codes taken under the lock, and give the thread ids an accessor that copies under the same lock.

The failure path is poor too. `waitFor` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, so the test carries on. In the interstitial test it then evaluates `reports.threads[0]` on what may be an empty vector, which is undefined behaviour. After a timeout the new `waitFor` records the failure with the number of reports that did arrive and returns those, and the comparison then adds the actual codes to the output. The thread check becomes a loop, which is harmless when there are no entries.

Lifetime is the remaining weakness of the collector. The listener captures `this` of a `Reports` that is declared after the `Fixture`, so the collector is destroyed first, while the plug-in and its thread still exist. A surplus report at that point would write into a dead object. I make the collector a member of `Fixture`, declared ahead of `ads`. Members are destroyed in reverse order, so `ads` goes first, and its destructor presumably joins the sender thread, because `HouseAds` holds it as a plain `std::thread`.

That move is why the constructor taking a plug-in turns into `listenTo`. The collector has to exist before the HouseAds it listens to, so it cannot receive the plug-in when it is built. The body of the `Fixture` constructor creates `ads` and connects the collector right afterwards. A test that installs its own listener with `setResultListener` can still do so, because that call takes a new listener at any time.

Playing a marker means repeating load, wait, show and close, so `Fixture` gets two helpers that play a whole interstitial or rewarded ad, and two that only end one already showing. Each play moves the clock by 1 second, which is past the load delay of 0.5. The closing helpers take the callback out of the presenter with `std::exchange` before calling it. Without that, a callback left from an earlier ad would look like a fresh one, and the `ASSERT_TRUE` in the helper would mean nothing on the second play.

The test without a ready ad also gains the state between requested and ready. Today it shows ads only when nothing was loaded. I add a pass that starts both loads, leaves the clock where it is and shows again, still expecting both callbacks to be empty. The interstitial test already finds `hasInterstitialAd` false right after the load, so a show call at that moment has no ready ad to present. I infer that the rewarded side follows the same rule, since it uses the same kind of load record in the header.

A new case plays several ads back to back: an interstitial, a watched rewarded ad, an unwatched one and another interstitial. It expects {63, 75, 74, 74, 63} and requires every report to come from the same thread. This pins the ordering that the markers depend on, so if the sending side ever reorders reports, one test says so plainly.

No existing expectation becomes weaker. The interstitial and rewarded lists keep their old entries at the front, the reward still has to precede the close, and the reports still have to come from a thread other than the one running the test. The direct includes for `std::function`, smart pointers, strings and `std::exchange` come along, because the file now names all of them itself and should not rely on other headers to bring them in.

@@ -2,15 +2,21 @@
  * Drives HouseAds through its methods called by name, with a clock the test moves by hand and a
  * presenter that records instead of drawing. A show call hands the presenter callbacks, the test
  * fires them to end the ad, and HouseAds answers with a result code on another thread. That is why
- * tests wait for a count of reports before they look at the codes. The last test adds the hop from
- * that thread back to the main one through the Director.
+ * tests wait for a count of reports before they look at the codes. A count alone can't tell whether
+ * a surplus report is still on its way, so tests play one more ad as a marker and compare the whole
+ * sequence up to its code. The last test adds the hop from that thread back to the main one through
+ * the Director.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/plugin/HouseAds.h"
@@ -48,30 +54,39 @@
     double rewardedSeconds = 0;
 };
 
-// Collects reported codes with the thread they arrived on.
+// Collects reported codes with the thread they arrived on. The plug-in's thread writes here, so a
+// Reports has to outlive the plug-in it listens to.
 class Reports {
 public:
-    explicit Reports(Plugin& plugin) {
+    void listenTo(Plugin& plugin) {
         plugin.setResultListener([this](int code, const std::string&) {
             // The listener runs on the reporting thread. One lock covers both vectors, so the same
-            // index in codes and threads belongs to the same report.
+            // index in codes_ and threads_ belongs to the same report.
             std::lock_guard lock(mutex_);
-            codes.push_back(code);
-            threads.push_back(std::this_thread::get_id());
+            codes_.push_back(code);
+            threads_.push_back(std::this_thread::get_id());
             arrived_.notify_all();
         });
     }
-    // Waits until at least count reports are in, failing after five seconds. The condition is
-    // tested before sleeping, so reports that arrived before this call count too.
-    void waitFor(std::size_t count) {
+    // Waits until at least count reports are in and returns a copy of all codes so far. After five
+    // seconds the test fails and the copy holds what did arrive. The condition is tested before
+    // sleeping, so reports that arrived before this call count too.
+    std::vector<int> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        ASSERT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(5),
-                                      [&] { return codes.size() >= count; }));
-    }
-    std::vector<int> codes;
-    std::vector<std::thread::id> threads;
+        EXPECT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(5),
+                                      [&] { return codes_.size() >= count; }))
+            << codes_.size() << " of " << count << " reports arrived";
+        return codes_;
+    }
+    // A copy of the threads the reports arrived on, in the order of the codes.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
+    std::vector<int> codes_;
+    std::vector<std::thread::id> threads_;
     std::mutex mutex_;
     std::condition_variable arrived_;
 };
@@ -88,17 +103,46 @@
         options.screenSize = [] { return std::pair{1280, 720}; };
         options.clock = [this] { return time; };
         ads = std::make_unique<HouseAds>(options, presenter);
+        reports.listenTo(*ads);
+    }
+    // Each of these two takes an ad through its whole life: load, wait, show and close.
+    void playInterstitial() {
+        ads->call("loadInterstitialAd", {std::string("unit-i")});
+        time += 1;
+        ads->call("showInterstitialAd");
+        closeInterstitial();
+    }
+    void playRewarded(bool watched) {
+        ads->call("loadRewardedAd", {std::string("unit-r")});
+        time += 1;
+        ads->call("showRewardedAd");
+        closeRewarded(watched);
+    }
+    // These end the ad on show. A callback is taken out of the presenter before it runs, so one
+    // left from an earlier ad can't pass for a new one.
+    void closeInterstitial() {
+        ASSERT_TRUE(presenter->closeInterstitial);
+        std::exchange(presenter->closeInterstitial, nullptr)();
+    }
+    void closeRewarded(bool watched) {
+        if (watched) {
+            ASSERT_TRUE(presenter->earnReward);
+            std::exchange(presenter->earnReward, nullptr)();
+        }
+        ASSERT_TRUE(presenter->closeRewarded);
+        std::exchange(presenter->closeRewarded, nullptr)();
     }
     // The time in seconds that HouseAds sees; it moves only when a test adds to it, so no test has
     // to sleep through a load.
     double time = 100;
     std::shared_ptr<FakePresenter> presenter = std::make_shared<FakePresenter>();
+    Reports reports;
+    // Declared last and so destroyed first, while everything its thread may reach still exists.
     std::unique_ptr<HouseAds> ads;
 };
 
 TEST(HouseAds, InterstitialIsReadyAfterItsLoadAndReportsItsClose) {
     Fixture f;
-    Reports reports(*f.ads);
     EXPECT_FALSE(f.ads->callBool("hasInterstitialAd"));
     f.ads->call("loadInterstitialAd", {std::string("unit-1")});
     EXPECT_FALSE(f.ads->callBool("hasInterstitialAd"));
@@ -109,34 +153,35 @@
     ASSERT_TRUE(f.presenter->closeInterstitial);
     // Shown once: nothing is ready until the next load.
     EXPECT_FALSE(f.ads->callBool("hasInterstitialAd"));
-    f.presenter->closeInterstitial();
-    reports.waitFor(1);
-    EXPECT_EQ(reports.codes, std::vector<int>{kInterstitialClosed});
-    // The close callback ran on this thread, yet its report must come from a different one.
-    EXPECT_NE(reports.threads[0], std::this_thread::get_id());
+    f.closeInterstitial();
+    // The rewarded ad is the marker: a second report of the close would come before its code.
+    f.playRewarded(false);
+    EXPECT_EQ(f.reports.waitFor(2), (std::vector<int>{kInterstitialClosed, kRewardedClosed}));
+    // The close callbacks ran on this thread, yet their reports must come from a different one.
+    for (std::thread::id thread : f.reports.threads()) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
 }
 
 TEST(HouseAds, RewardedReportsTheRewardOnlyWhenWatchedToTheEnd) {
     // Each pass builds a fresh fixture, so reports of the watched run can't leak into the other.
     for (bool watched : {true, false}) {
         Fixture f;
-        Reports reports(*f.ads);
         f.ads->call("loadRewardedAd", {std::string("unit-r")});
         f.time += 1;
         ASSERT_TRUE(f.ads->callBool("hasRewardedAd"));
         f.ads->call("showRewardedAd");
         // The length comes from the options and reaches the presenter unchanged.
         EXPECT_EQ(f.presenter->rewardedSeconds, 3);
-        if (watched) {
-            f.presenter->earnReward();
-        }
-        f.presenter->closeRewarded();
-        reports.waitFor(watched ? 2 : 1);
+        f.closeRewarded(watched);
+        // The interstitial is the marker: a reward reported late would come before its code.
+        f.playInterstitial();
         // The reward has to be reported before the close; without earnReward the close stands
         // alone.
-        const std::vector<int> expected = watched ? std::vector<int>{kRewardEarned, kRewardedClosed}
-                                                  : std::vector<int>{kRewardedClosed};
-        EXPECT_EQ(reports.codes, expected);
+        const std::vector<int> expected =
+            watched ? std::vector<int>{kRewardEarned, kRewardedClosed, kInterstitialClosed}
+                    : std::vector<int>{kRewardedClosed, kInterstitialClosed};
+        EXPECT_EQ(f.reports.waitFor(expected.size()), expected);
     }
 }
 
@@ -146,6 +191,31 @@
     f.ads->call("showRewardedAd");
     EXPECT_FALSE(f.presenter->closeInterstitial);
     EXPECT_FALSE(f.presenter->closeRewarded);
+    // The clock stands still, so these loads are requested but not done.
+    f.ads->call("loadInterstitialAd", {std::string("unit-i")});
+    f.ads->call("loadRewardedAd", {std::string("unit-r")});
+    f.ads->call("showInterstitialAd");
+    f.ads->call("showRewardedAd");
+    EXPECT_FALSE(f.presenter->closeInterstitial || f.presenter->closeRewarded);
+    // None of the four show calls may report anything, so the marker's codes come first.
+    f.playRewarded(true);
+    EXPECT_EQ(f.reports.waitFor(2), (std::vector<int>{kRewardEarned, kRewardedClosed}));
+}
+
+TEST(HouseAds, ReportsArriveInTheOrderTheAdsEnded) {
+    Fixture f;
+    f.playInterstitial();
+    f.playRewarded(true);
+    f.playRewarded(false);
+    f.playInterstitial();
+    EXPECT_EQ(f.reports.waitFor(5),
+              (std::vector<int>{kInterstitialClosed, kRewardEarned, kRewardedClosed,
+                                kRewardedClosed, kInterstitialClosed}));
+    // A single thread carries all of them.
+    const std::vector<std::thread::id> threads = f.reports.threads();
+    for (std::thread::id thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+    }
 }
 
 TEST(HouseAds, BannerSizesAndPlacement) {
